The sorted-items tests check the collated and caseless sorts well, but several functions of sortedItems.h that work in the user's own order are never called: sortedOrder for the collated order, sortListedItems with a model text function, sortListed, compareListed, equalListed and equalListedByBytes. The caseless sort is never read through holders either, and the window-text comparison is never checked on its own against the reference. A fault in any of these would go unseen. Please cover them against the same reference orders, loosen no existing check, and repair the comment on expectCollatorsOrder that was cut in two.

The header offers the order of the lists of station objects in several forms: positions of model texts, positions of texts read through holders, sorted items, sorted things, and comparisons of two texts. The tests concentrate on listCollation with an explicit locale and on collatedOrder. The functions that use listCollation::user(), which the program's own lists probably go through, are mostly left out. A mistake in how one of them passes its arguments on would not show.

The first test is a good example. It sorts listed and shared items with sortListedItems(items, order), so both calls take a listOrder. The overloads that take a function giving each item's model text are separate functions. They have to map positions back to items, and that is exactly the step where an index can go wrong.

The caseless test has a similar gap. It calls sortedOrder with a count and a text function, and compares the result with a stable sort by QString::compare ignoring case. It does not call the overload that takes heldTexts. It also does not check that the ties stay empty for that order, although the header promises this.

The existing tests already contain the right reference: a vector of positions filled by std::iota and sorted by std::stable_sort with an independent comparison. The difficulty is that this block is written out in full in expectCollatorsOrder, expectCollationsOrder, the C locale test and the caseless test. The list of holders and the lambda that reads them are repeated as well. Adding another test in the same manner would mean another copy of each.

So I start with small helpers. stableOrder takes a count and a three-way comparison and returns the reference positions. holdersOf gives the addresses of the strings, and textsHeldBy wraps such addresses in a heldTexts. The heldTexts only holds a span, so the vector of holders must outlive it. I therefore keep that vector in a named local wherever it is used.

One alternative is to check the user's functions against listCollation::user().sorted. I prefer compareCollated on window texts as the reference, fed to stableOrder. The sort's result is then judged by a pairwise comparison of QStrings rather than by the same sort called another way. It also makes no assumption about the locale the tests run in, since both sides use whatever the user's locale is.

Take the texts "b", "A" and "a" at positions 0, 1 and 2 under the caseless order. The reference is 1, 2, 0, because "A" and "a" are equal and keep their given order. The present caseless test compares one overload of sortedOrder with such a list. With the new checks the holder overload must give 1, 2, 0 too, compareListed of "A" and "a" must give 0, and compareListed of "b" against "a", asked in that reversed direction, must be positive.

The new test for the user's order uses texts with arbitrary bytes together with repeatedTexts, so that there are many copies and many near-equal texts. It checks sortedOrder both ways, then sortListed over plain positions, then the two sortListedItems overloads with a text function. For the last two, each item's tag is its position before sorting, so the sorted tags must equal the reference positions. If an overload left the items untouched, the tags would come back as 0, 1, 2 and so on, and the comparison would fail.

Shared items carry their tag as their object, and the first test converts them by hand in both directions. The new test needs the same conversions, so sharedOf and a second tagsOf overload take them over. The first test still compares the tags of both kinds of item with tagsOf(expected).

Comparisons of two texts are checked on neighbours in the reference order, since those are the pairs a sort has most trouble telling apart. Model texts are compared forwards and window texts backwards, so one loop covers both overloads and both directions. I reduce the results to their sign through signOf, because an order depends only on the sign. The existing checks that expect exactly -1, 0 or 1 from listCollation::compare stay as they are.

equalByBytes and equalListedByBytes need care. The header says that two texts for which the answer is true are equal only when their bytes are. It does not say which texts get that answer. So I only check the implication: where both texts answer true, the comparison gives equality exactly when the strings are the same. If the function answered false for everything, this check would pass without testing anything. I accept that rather than pin down a choice that belongs to the implementation.

Ties are another place to be careful. In the new test I pass them to expectTies, which accepts an empty vector, and I do not require them to be given for texts with arbitrary bytes. Where the present tests do require ties, as expectCollationsOrder and the C locale test do, that requirement stays. For the caseless order I check the opposite, that the vector remains empty. I leave sortKey alone, because the header offers it only for texts that the collation alone orders, and the limits of that would need a test of their own.

In the C locale test the reference lambda returns a bool today. I turn it into a three-way comparison with the same rule, case ignored first and then codes, so that stableOrder can use it. For "a" and "A", the first comparison gives 0 and the second puts "A" first, as before. The neighbour loop then also compares window texts, and the test states that this collation reports that it orders by codes.

Finally, the comment above expectCollatorsOrder is broken. Its first three lines stand directly above the comment on repeatedTexts, and its last line, "collator's. Whether it gave them.", stands alone above the function. Read in place, neither part makes sense. I put the sentence together again where the function is, which matters here because the returned bool is explained nowhere else in those lines.

@@ -41,6 +41,23 @@
     std::vector<int> tags;
     for (const listedItem& item : items)
         tags.push_back(item.data.toInt());
+    return tags;
+}
+
+// Shared items of the same texts; their object is the tag.
+std::vector<sharedItem> sharedOf(const std::vector<listedItem>& items)
+{
+    std::vector<sharedItem> shared;
+    for (const listedItem& item : items)
+        shared.push_back({item.text, reinterpret_cast<void*>(static_cast<intptr_t>(item.data.toInt()))});
+    return shared;
+}
+
+std::vector<int> tagsOf(const std::vector<sharedItem>& items)
+{
+    std::vector<int> tags;
+    for (const sharedItem& item : items)
+        tags.push_back(static_cast<int>(reinterpret_cast<intptr_t>(item.object)));
     return tags;
 }
 
@@ -67,17 +84,12 @@
         SCOPED_TRACE(order == listOrder::caseless ? "caseless" : "collated");
         std::vector<listedItem> items = sample();
         std::vector<listedItem> expected = insertedOneByOne(items, order);
-        // Shared items sort as listed ones do; their object is the tag.
-        std::vector<sharedItem> shared;
-        for (const listedItem& item : items)
-            shared.push_back({item.text, reinterpret_cast<void*>(static_cast<intptr_t>(item.data.toInt()))});
+        // Shared items sort as listed ones do.
+        std::vector<sharedItem> shared = sharedOf(items);
         sortListedItems(items, order);
         EXPECT_EQ(tagsOf(items), tagsOf(expected));
         sortListedItems(shared, order);
-        std::vector<int> sharedTags;
-        for (const sharedItem& item : shared)
-            sharedTags.push_back(static_cast<int>(reinterpret_cast<intptr_t>(item.object)));
-        EXPECT_EQ(sharedTags, tagsOf(expected));
+        EXPECT_EQ(tagsOf(shared), tagsOf(expected));
     }
 }
 
@@ -205,6 +217,34 @@
 
 gstrSlice sliceOf(const std::string& text) { return gstrSlice(text.data(), static_cast<int32_t>(text.size())); }
 
+int signOf(int order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+// The order every sort is held to: the positions 0 to count - 1 in a stable
+// sort by compare(a, b), below, at or above 0 for the texts at a and b.
+template <class Compare>
+std::vector<uint32_t> stableOrder(size_t count, const Compare& compare)
+{
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), uint32_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    return order;
+}
+
+// The strings themselves as the holders of their texts.
+std::vector<const void*> holdersOf(const std::vector<std::string>& texts)
+{
+    std::vector<const void*> holders;
+    for (const std::string& text : texts)
+        holders.push_back(&text);
+    return holders;
+}
+
+// The texts of holders that are strings; the holders must outlive them.
+heldTexts textsHeldBy(const std::vector<const void*>& holders)
+{
+    return {holders, [](const void* holder) { return sliceOf(*static_cast<const std::string*>(holder)); }};
+}
+
 // Where a sort gave its ties: whether each text of its order equals the
 // one before it, as equal(a, b) finds the texts at a and b.
 template <class Equal>
@@ -217,9 +257,6 @@
         ASSERT_EQ(ties[i], i > 0 && equal(order[i - 1], order[i])) << "at " << i;
 }
 
-// The sorts of the texts in the locale are a stable sort by its collation
-// with case, QCollator's default, whether the texts are read in their order
-// or in that of holders lying elsewhere; the ties the sort gives are the
 // Texts a big station repeats many times over, as it does its names: runs
 // of a few texts alike but for case or their last characters, past what a
 // key holds, each text's copies spread among the others'; texts alike but
@@ -245,15 +282,16 @@
     return texts;
 }
 
+// The sorts of the texts in the locale are a stable sort by its collation
+// with case, QCollator's default, whether the texts are read in their order
+// or in that of holders lying elsewhere; the ties the sort gives are the
 // collator's. Whether it gave them.
 bool expectCollatorsOrder(const QLocale& locale, const std::vector<std::string>& texts, unsigned seed)
 {
     QCollator collator(locale);
     auto textAt = [&texts](size_t i) { return sliceOf(texts[i]); };
     auto compare = [&](uint32_t a, uint32_t b) { return collator.compare(toUiText(textAt(a)), toUiText(textAt(b))); };
-    std::vector<uint32_t> expected(texts.size());
-    std::iota(expected.begin(), expected.end(), uint32_t{0});
-    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    std::vector<uint32_t> expected = stableOrder(texts.size(), compare);
     EXPECT_EQ(collatedOrder(texts.size(), textAt, locale), expected);
     // The same texts held by objects that lie in memory in another order.
     std::vector<size_t> where(texts.size());
@@ -265,9 +303,8 @@
         held[where[i]] = texts[i];
         holders.push_back(&held[where[i]]);
     }
-    heldTexts textsHeld{holders, [](const void* holder) { return sliceOf(*static_cast<const std::string*>(holder)); }};
     std::vector<bool> ties{true};
-    EXPECT_EQ(listCollation(locale).sorted(textsHeld, &ties), expected);
+    EXPECT_EQ(listCollation(locale).sorted(textsHeldBy(holders), &ties), expected);
     expectTies(ties, expected, [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; });
     return !ties.empty();
 }
@@ -465,17 +502,12 @@
     };
     for (int shape = 0; shape < 3; ++shape) {
         SCOPED_TRACE(shape);
-        std::vector<uint32_t> expected(texts.size());
-        std::iota(expected.begin(), expected.end(), uint32_t{0});
-        std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+        std::vector<uint32_t> expected = stableOrder(texts.size(), compare);
         auto textAt = [&texts](size_t i) { return sliceOf(texts[i]); };
         EXPECT_EQ(collatedOrder(texts.size(), textAt, locale), expected);
-        std::vector<const void*> holders;
-        for (const std::string& text : texts)
-            holders.push_back(&text);
-        heldTexts held{holders, [](const void* holder) { return sliceOf(*static_cast<const std::string*>(holder)); }};
+        std::vector<const void*> holders = holdersOf(texts);
         std::vector<bool> ties;
-        EXPECT_EQ(listed.sorted(held, &ties), expected);
+        EXPECT_EQ(listed.sorted(textsHeldBy(holders), &ties), expected);
         ASSERT_FALSE(ties.empty());
         expectTies(ties, expected, [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; });
         // The same texts sorted, then from the last.
@@ -595,6 +627,13 @@
                 ASSERT_EQ(listed.compare(a, b), expected) << texts[i] << " | " << other;
                 ASSERT_EQ(listed.compare(b, a), -expected) << texts[i] << " | " << other;
                 ASSERT_EQ(listed.equal(a, b), expected == 0) << texts[i] << " | " << other;
+                // Their window texts compare alike, and two texts told
+                // apart by their bytes are equal only when those are.
+                ASSERT_EQ(signOf(listed.compare(QStringView(toUiText(a)), QStringView(toUiText(b)))), expected)
+                    << texts[i] << " | " << other;
+                if (listed.equalByBytes(a) && listed.equalByBytes(b)) {
+                    ASSERT_EQ(expected == 0, texts[i] == other) << texts[i] << " | " << other;
+                }
             }
         }
     }
@@ -617,13 +656,11 @@
         for (const char* around : {"", "a", "A"})
             texts.push_back(std::string(around) + static_cast<char>(byte));
     auto uiAt = [&texts](size_t i) { return toUiText(sliceOf(texts[i])); };
-    auto before = [&](uint32_t a, uint32_t b) {
+    auto compare = [&](uint32_t a, uint32_t b) {
         int order = QString::compare(uiAt(a), uiAt(b), Qt::CaseInsensitive);
-        return order != 0 ? order < 0 : QString::compare(uiAt(a), uiAt(b), Qt::CaseSensitive) < 0;
+        return order != 0 ? order : QString::compare(uiAt(a), uiAt(b), Qt::CaseSensitive);
     };
-    std::vector<uint32_t> expected(texts.size());
-    std::iota(expected.begin(), expected.end(), uint32_t{0});
-    std::stable_sort(expected.begin(), expected.end(), before);
+    std::vector<uint32_t> expected = stableOrder(texts.size(), compare);
     EXPECT_EQ(collatedOrder(
                   texts.size(), [&texts](size_t i) { return sliceOf(texts[i]); }, QLocale::c()),
               expected);
@@ -632,14 +669,10 @@
     EXPECT_EQ(listed.sorted(
                   texts.size(), [&texts](size_t i) { return sliceOf(texts[i]); }, &ties),
               expected);
-    std::vector<const void*> holders;
-    for (const std::string& text : texts)
-        holders.push_back(&text);
+    EXPECT_TRUE(listed.collatesByCodes());
+    std::vector<const void*> holders = holdersOf(texts);
     std::vector<bool> heldTies;
-    EXPECT_EQ(listed.sorted(heldTexts{holders,
-                                      [](const void* holder) { return sliceOf(*static_cast<const std::string*>(holder)); }},
-                            &heldTies),
-              expected);
+    EXPECT_EQ(listed.sorted(textsHeldBy(holders), &heldTies), expected);
     EXPECT_EQ(heldTies, ties);
     ASSERT_FALSE(ties.empty());
     expectTies(ties, expected, [&texts](uint32_t a, uint32_t b) { return texts[a] == texts[b]; });
@@ -650,6 +683,7 @@
         EXPECT_EQ(listed.compare(a, b), same ? 0 : -1);
         EXPECT_EQ(listed.compare(b, a), same ? 0 : 1);
         EXPECT_EQ(listed.equal(a, b), same);
+        EXPECT_EQ(signOf(listed.compare(QStringView(toUiText(a)), QStringView(toUiText(b)))), same ? 0 : -1);
     }
 }
 
@@ -662,14 +696,77 @@
     for (std::string& text : repeatedTexts())
         texts.push_back(std::move(text));
     auto uiAt = [&texts](size_t i) { return toUiText(sliceOf(texts[i])); };
-    std::vector<uint32_t> expected(texts.size());
-    std::iota(expected.begin(), expected.end(), uint32_t{0});
-    std::stable_sort(expected.begin(), expected.end(), [&](uint32_t a, uint32_t b) {
-        return QString::compare(uiAt(a), uiAt(b), Qt::CaseInsensitive) < 0;
-    });
+    auto compare = [&](uint32_t a, uint32_t b) { return QString::compare(uiAt(a), uiAt(b), Qt::CaseInsensitive); };
+    std::vector<uint32_t> expected = stableOrder(texts.size(), compare);
     EXPECT_EQ(sortedOrder(
                   texts.size(), [&texts](size_t i) { return sliceOf(texts[i]); }, listOrder::caseless),
               expected);
+    // Read through their holders too; this order gives no ties.
+    std::vector<const void*> holders = holdersOf(texts);
+    std::vector<bool> ties;
+    EXPECT_EQ(sortedOrder(textsHeldBy(holders), listOrder::caseless, &ties), expected);
+    EXPECT_TRUE(ties.empty());
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        uint32_t a = expected[i];
+        uint32_t b = expected[i + 1];
+        int order = signOf(compare(a, b));
+        ASSERT_EQ(signOf(compareListed(sliceOf(texts[a]), sliceOf(texts[b]), listOrder::caseless)), order)
+            << texts[a] << " | " << texts[b];
+        ASSERT_EQ(signOf(compareListed(uiAt(b), uiAt(a), listOrder::caseless)), -order)
+            << texts[a] << " | " << texts[b];
+    }
+}
+
+// The user's order is one however it is asked for: as the positions of
+// model texts, read in their order or through their holders; by sorting
+// things, or items that show model texts; and by one text against another.
+TEST(sortedItems, UsersOrderIsOneHoweverItIsAskedFor)
+{
+    const language plain{"C", {"\xE9", "\xC9", "\xE4", "\xC4"}};
+    std::vector<std::string> texts = textsOf(plain, 83, 3);
+    for (std::string& text : repeatedTexts())
+        texts.push_back(std::move(text));
+    auto textAt = [&texts](size_t i) { return sliceOf(texts[i]); };
+    auto uiAt = [&texts](size_t i) { return toUiText(sliceOf(texts[i])); };
+    auto compare = [&](uint32_t a, uint32_t b) { return compareCollated(uiAt(a), uiAt(b)); };
+    auto equal = [&](uint32_t a, uint32_t b) { return compare(a, b) == 0; };
+    std::vector<uint32_t> expected = stableOrder(texts.size(), compare);
+
+    std::vector<bool> ties;
+    EXPECT_EQ(sortedOrder(texts.size(), textAt, listOrder::collated, &ties), expected);
+    expectTies(ties, expected, equal);
+    std::vector<const void*> holders = holdersOf(texts);
+    std::vector<bool> heldTies;
+    EXPECT_EQ(sortedOrder(textsHeldBy(holders), listOrder::collated, &heldTies), expected);
+    expectTies(heldTies, expected, equal);
+
+    std::vector<uint32_t> things(texts.size());
+    std::iota(things.begin(), things.end(), uint32_t{0});
+    sortListed(things, textAt);
+    EXPECT_EQ(things, expected);
+
+    std::vector<listedItem> items;
+    for (size_t i = 0; i < texts.size(); ++i)
+        items.push_back({uiAt(i), QVariant(static_cast<int>(i))});
+    std::vector<sharedItem> shared = sharedOf(items);
+    const std::vector<int> tags(expected.begin(), expected.end());
+    sortListedItems(items, textAt);
+    EXPECT_EQ(tagsOf(items), tags);
+    sortListedItems(shared, textAt);
+    EXPECT_EQ(tagsOf(shared), tags);
+
+    for (size_t i = 0; i + 1 < expected.size(); ++i) {
+        uint32_t a = expected[i];
+        uint32_t b = expected[i + 1];
+        SCOPED_TRACE(texts[a] + " | " + texts[b]);
+        int order = signOf(compare(a, b));
+        ASSERT_EQ(signOf(compareListed(textAt(a), textAt(b), listOrder::collated)), order);
+        ASSERT_EQ(signOf(compareListed(uiAt(b), uiAt(a), listOrder::collated)), -order);
+        ASSERT_EQ(equalListed(textAt(a), textAt(b)), order == 0);
+        if (equalListedByBytes(textAt(a)) && equalListedByBytes(textAt(b))) {
+            ASSERT_EQ(order == 0, texts[a] == texts[b]);
+        }
+    }
 }
 
 TEST(sortedItems, AppendedItemsFollowTheBoxesOwnWithTheirData)
